When memory runs out while the descriptor cache is storing a newly opened aspect file, that file's descriptor leaks. When it runs out while a failed close is being recorded, the cache still lists the closed descriptor, so it can be closed a second time. After either failure the cache should be consistent and leak no descriptor. The allocation failure should still reach the caller, and close errors should keep their errno.

The end of `open()` holds a live descriptor in the local `file` while it does work that can throw. It may evict with `close_slot(oldest_)`, grow `slots_`, and then insert into `slot_of_`. If any of these throws `std::bad_alloc`, no step closes `file.fd`. `close_slot()` has a related weakness: it calls `close_errors_.emplace_back` before it sets `fd` to -1, erases the ratio and unlinks the slot. If that `emplace_back` throws, the slot stays registered with a descriptor number that has already been given up.

Take descriptor 7 arriving when `slots_` has three entries and `free_slots_` is empty. Today `slots_` grows to four, 7 is written into slot 3, and if `slot_of_.emplace` then throws, `make_newest` never runs. Slot 3 is then in neither the map nor the list nor `free_slots_`, so 7 stays open with nothing to close it. With the new order, index 3 goes onto `free_slots_` first and is popped only after the map insertion succeeds. If the insertion throws, the handler closes 7 and rethrows, and slot 3 is still free for the next file.

For the other case, suppose closing descriptor 5 fails with EIO and recording that error throws. Today the slot keeps `fd` 5 and stays in `slot_of_`, so a later `close_slot()` on it would close 5 again, and by then 5 may belong to another file. In the new version the slot gets -1, leaves the map and the list, and joins `free_slots_` before the record is attempted. The errno is copied straight after `::close`, because the bookkeeping in between could overwrite it. EINTR is still not counted as an error.

That order only works if listing the freed slot cannot itself throw. I therefore reserve `free_slots_` to the capacity of `slots_` whenever a slot is added, which gives room for every slot and repeats the allocation only when `slots_` has grown its own storage. I considered evicting and inserting before the file is opened, but then a failed open would have cost a cached file or needed the map entry undone. A handler around the few throwing steps keeps the eviction where it is. I also don't want to swallow a failure to record a close error, since `take_close_errors()` is how callers learn that lines may be lost. The exception therefore still propagates, and whether anything above catches it remains to be checked.

A test needs an allocator hook that fails on demand. It should pin down that a failed insertion leaves the number of open descriptors unchanged and that a later `open()` of the same ratio works. It should also check that a throwing error record leaves `contains()` false for that ratio and causes no second close. The ordinary paths need checking too: slots are reused after eviction, and a failed close is still reported with its ratio and errno.

@@ -93,19 +93,25 @@
   // A FIFO or a device stays non-blocking: a write that would wait for a FIFO's reader waits in
   // a way an interrupt can end.
 
-  if (slot_of_.size() >= max_open_ && oldest_ != kNoSlot) {
-    close_slot(oldest_);
+  uint32_t slot = 0;
+  try {
+    if (slot_of_.size() >= max_open_ && oldest_ != kNoSlot) {
+      close_slot(oldest_);
+    }
+    if (free_slots_.empty()) {
+      slots_.emplace_back();
+      // Room for every slot, so that close_slot() lists a freed one without allocating.
+      free_slots_.reserve(slots_.capacity());
+      free_slots_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+    }
+    slot = free_slots_.back();
+    slot_of_.emplace(ratio, slot);
+  } catch (...) {
+    ::close(file.fd);  // out of memory, and no slot holds the descriptor yet
+    throw;
   }
-  uint32_t slot = 0;
-  if (free_slots_.empty()) {
-    slot = static_cast<uint32_t>(slots_.size());
-    slots_.emplace_back();
-  } else {
-    slot = free_slots_.back();
-    free_slots_.pop_back();
-  }
+  free_slots_.pop_back();
   slots_[slot] = Slot{ratio, file, kNoSlot, kNoSlot};
-  slot_of_.emplace(ratio, slot);
   make_newest(slot);
   return &slots_[slot].file;
 }
@@ -140,11 +146,14 @@
 
 void DescriptorCache::close_slot(uint32_t slot) {
   Slot& file = slots_[slot];
-  if (::close(file.file.fd) != 0 && errno != EINTR) {
-    close_errors_.emplace_back(file.ratio, errno);
-  }
+  const int error = ::close(file.file.fd) != 0 && errno != EINTR ? errno : 0;
+  // The slot is given up before the error is recorded, which may run out of memory: a slot still
+  // in use then would have its descriptor, perhaps another file's by now, closed again.
   file.file.fd = -1;
   slot_of_.erase(file.ratio);
   unlink_slot(slot);
-  free_slots_.push_back(slot);
+  free_slots_.push_back(slot);  // never allocates: open() reserved the room
+  if (error != 0) {
+    close_errors_.emplace_back(file.ratio, error);
+  }
 }
